When FadePopSlider finishes, it can take away a screen that is not its fade layer. This happens when the fade layer exists but does not lie directly under the dialog. That screen must stay on the stack, so closing such a dialog does not lose what the player returns to.

At its end FadePopSlider pops the dialog and then pops once more whenever `m_fadeLayer` is not null. That test only says that a layer of the right name was found, not that it stands on the stack. The present comment covers a fade layer that does not exist, but a fade layer that exists and was never pushed falls through the same test. The second `popLayer` then removes whatever lay under the dialog.

Take a stack of Game and Dialog, with the fade layer Cross4 loaded but not pushed. The first pop leaves Game on top, `m_fadeLayer` is not null, and the second pop removes Game, so the stack is empty. With the new condition `GetMainLayer()` returns Game, which differs from Cross4, so Game stays. With Game, Cross4 and Dialog, the first pop leaves Cross4 on top, the comparison holds, and only Game remains, as today.

I compare right after the first pop because the answer depends on the stack at that moment; a check made when the transition starts could be stale by the end. Calling `removeLayer` with the fade layer's name would also spare Game, but it takes the uppermost layer of that name wherever it stands, so it could pull out a fade layer that belongs to another dialog further down. I keep the null test, so a missing fade layer never matches an empty stack. One consequence is visible to scripts: if `fadeLayer` names a different layer from the one actually under the dialog, that lower layer now stays instead of being popped by accident.

The comment in FadePushSlider justifies pushing both layers or neither by saying that a later FadePopSlider would take away the wrong screen. That reason no longer holds, but the rule still does, because a dialog and its veil belong together, so the comment needs a new reason. A test should pin both stacks above, and also a dialog alone on the stack with the fade layer loaded. The end handler is still called in each case.

@@ -304,9 +304,12 @@
         }
         // The dialog leaves first, then the fade layer under it.
         Core::screen.popLayer();
-        // A fade layer that does not exist was never pushed, so the layer
-        // under the dialog is some other screen and stays.
-        if (m_fadeLayer != nullptr) {
+        // The fade layer may be missing, or exist without having been pushed
+        // under this dialog. What the dialog uncovers is then some other
+        // screen and stays.
+        const bool fadeLayerUncovered
+            = m_fadeLayer != nullptr && Core::screen.GetMainLayer() == m_fadeLayer;
+        if (fadeLayerUncovered) {
             Core::screen.popLayer();
         }
     }
@@ -324,8 +327,9 @@
     m_layer = FindLayer(layerName, "Layer");
     // Both are looked up before either is pushed, so a failure leaves the stack unchanged.
     m_fadeLayer = FindLayer(m_fadeLayerName, "fadeLayer");
-    // Pushing only one of the two would leave a later FadePopSlider taking
-    // away a screen that is not the fade layer.
+    // The two belong together: the dialog alone would stand over a screen
+    // that is not darkened, and the fade layer alone would darken the screen
+    // with no dialog whose FadePopSlider takes it away again.
     if (m_layer == nullptr || m_fadeLayer == nullptr) {
         MakeInert();
         m_layer = nullptr;
